The ByteCursor tests cover reads in the middle of a block, but they say little about what happens right at its limits. Nothing pins down an empty or reversed block, a checked skip or child block that is one byte too long, a position aligned past the end, or a short read that finds half of a 16-bit unit. Zero-terminated text whose zero is the block's last byte, and 16-bit text without a zero, are untested too. Truncated files lead to exactly these cases, so please cover them without loosening any existing check.

The checks at the places I want to extend stop just short of the limits. In the checked test, the only constructor failure is ByteCursor(file, 10, 40), a block that starts inside the view and runs out of it. The child block part ends with a failing child.Units16(2) and a successful outer.Text16(2). The short part ends with a cursor that starts past the data and reads zeros. The 8-bit text part ends with a missing zero and a position that stays at 3. Each of these is a good case, but the boundary beside it is not tested.

The boundary matters because the cursor serves formats whose lengths come from the file, and a truncated file puts a cursor exactly there. As far as I know the header, the cursor already behaves sensibly in these cases, so I am adding expectations and not asking for new behaviour. An off-by-one in a comparison, such as the one that decides whether CString found its zero, would get past the present lines.

For blocks, the interesting values are around the view's size of 17. ByteCursor(file, 17, 17) is legal and empty: its offset is 17, it is at its end, and U8 throws. ByteCursor(file, 18, 18) must throw although it asks for no bytes, because its start lies outside the view. ByteCursor(file, 5, 3) has its end before its start and counts as empty. The present check with 10 and 40 separates none of these from one another, since it only shows that an overlong block is refused.

The outer cursor is a convenient place for the movement cases. After Text16(2) it stands at position 8, with 6 bytes left in its 14-byte block. Child(7) and Skip(7) must both throw and leave the position at 8, and Skip(6) must then land exactly on the end. Today the lines stop at the text, so a Skip that moved before it checked would go unnoticed. Align4 then takes position 14 to 16, which is past the end, and the next U8 must report file offset 17, because the block starts at offset 1. I catch the exception there instead of using EXPECT_THROW, since the offset is what a warning would show to the user.

In short mode the subtle input is an odd byte count. Over the bytes 1, 2, 3, Units16(2) gives the single unit 0x0201 and leaves the position at 2. TryU16 then returns false, but it still stores 3, the one byte that was there, and moves to 3. The existing cursor named past has no bytes at all, so its U32 gives 0 and cannot show that a partial value is kept. A child of 10 bytes asked for with two left must be cut to size 2 and read as 0x0058, and a further Skip must not move the parent beyond 5.

For 8-bit text I reuse the same array but cut the view to three bytes, so that the zero is the last byte of the block. CString must succeed there, fail when called again at the end, and give an empty text when it starts on the zero itself. I also state that a failed call leaves the caller's string_view as it was, which the present lines do not check after the failure.

Zero-terminated 16-bit text follows a different rule, because it ends quietly where CString returns false. That deserves a test of its own, so that nobody unifies the two by accident. With A, B, C and one stray byte, Text16z(2) gives "AB" and stops at 4, and the next call gives "C" at the block end without a zero. The stray byte is not consumed: U16 throws on it and U8 still reads it.

I considered putting everything into one new boundary test, but most of these cases need the arrays and cursors that the existing tests already set up, and next to them the contrast is easier to read. I leave the checksum tests alone, since their subject is a different routine. No helper or include is needed, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
     }
     EXPECT_EQ(c.Position(), 12u);  // a failed read moves nothing
     EXPECT_THROW(ByteCursor(file, 10, 40), EDecodeError);
+    EXPECT_THROW(ByteCursor(file, 18, 18), EDecodeError);  // empty, but starts outside the view
+    EXPECT_EQ(ByteCursor(file, 5, 3).Size(), 0u);  // an end before the start: an empty block
+    ByteCursor empty(file, 17, 17);
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(empty.Offset(), 17u);
+    EXPECT_THROW(empty.U8(), EDecodeError);
 
     ByteCursor abs(file, 1, 15);
     abs.Seek(1);
@@ -58,6 +64,19 @@
     EXPECT_EQ(child.U16(), 0x0201u);
     EXPECT_THROW(child.Units16(2), EDecodeError);
     EXPECT_EQ(outer.Text16(2), "AB");
+    EXPECT_THROW(outer.Child(7), EDecodeError);  // 6 bytes are left
+    EXPECT_THROW(outer.Skip(7), EDecodeError);
+    EXPECT_EQ(outer.Position(), 8u);
+    outer.Skip(6);
+    EXPECT_TRUE(outer.AtEnd());
+    outer.Align4();  // 14 -> 16, past the block end
+    EXPECT_EQ(outer.Remaining(), 0u);
+    try {
+        outer.U8();
+        FAIL() << "read past the block after aligning";
+    } catch (const EDecodeError& e) {
+        EXPECT_EQ(e.Offset(), 17);
+    }
 }
 
 // Short mode: the missing bytes read as zero, the position moves over what was there, and the
@@ -79,6 +98,21 @@
     ByteCursor past(file, 9, 12, ByteCursor::TMode::Short);
     EXPECT_EQ(past.Size(), 0u);
     EXPECT_EQ(past.U32(), 0u);
+
+    // Half a unit at the end: counted text leaves it, TryU16 gives it as the low byte.
+    ByteCursor half(file, 0, 3, ByteCursor::TMode::Short);
+    EXPECT_EQ(half.Units16(2), u"\u0201");
+    EXPECT_EQ(half.Position(), 2u);
+    EXPECT_FALSE(half.TryU16(u));
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(half.Position(), 3u);
+    ByteCursor outer(file, 0, 5, ByteCursor::TMode::Short);
+    outer.Skip(3);
+    ByteCursor child = outer.Child(10);  // cut to the two bytes left
+    EXPECT_EQ(child.Size(), 2u);
+    EXPECT_EQ(child.U32(), 0x0058u);
+    outer.Skip(1);  // stays at the end
+    EXPECT_EQ(outer.Position(), 5u);
 }
 
 // Zero-terminated 8-bit text must end inside the block.
@@ -90,6 +124,28 @@
     EXPECT_EQ(s, "ab");
     EXPECT_FALSE(c.CString(s));
     EXPECT_EQ(c.Position(), 3u);
+    EXPECT_EQ(s, "ab");  // a failed call leaves it as it was
+
+    ByteCursor last(ByteView(bytes, 3));  // the zero is the last byte of the block
+    ASSERT_TRUE(last.CString(s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_FALSE(last.CString(s));
+    last.Seek(2);
+    ASSERT_TRUE(last.CString(s));
+    EXPECT_TRUE(s.empty());
+}
+
+// Zero-terminated 16-bit text ends quietly at its unit limit or at the block end, and leaves
+// an odd last byte where it is.
+TEST(ByteCursor, Text16zEndsWithoutItsZero) {
+    const std::uint8_t bytes[] = {'A', 0, 'B', 0, 'C', 0, 'D'};
+    ByteCursor c(ByteView(bytes, sizeof bytes));
+    EXPECT_EQ(c.Text16z(2), "AB");
+    EXPECT_EQ(c.Position(), 4u);
+    EXPECT_EQ(c.Text16z(), "C");
+    EXPECT_EQ(c.Position(), 6u);
+    EXPECT_THROW(c.U16(), EDecodeError);
+    EXPECT_EQ(c.U8(), 'D');
 }
 
 // The stored checksums of the fixtures (written by their linkers and by the signing tool) are
